When a read or save fails on a network share or a removable drive, the user often gets only the generic message with a decimal number. An empty card reader, a refused share logon, a dropped connection and a drive pulled out mid-write all end that way, although the catalogue already holds texts that fit. Please give the common Windows error codes of such drives a catalogue text with the same or nearest meaning. Codes that have a text today must keep it, and codes outside the table still show their number. A code accidentally listed twice should be caught at build time.

WindowsErrorText looks a GetLastError() code up in kReasons and returns the catalogue text of the matching reason. A code that the table does not hold falls through to the generic message, which carries only its decimal number. The quality of the error text therefore depends entirely on how complete the table is.

The table covers a local disk well: missing files, denied access, a sharing violation, a CRC error. For a network share it knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, so a wrong server or share name is explained. Almost everything else that goes wrong with a share is not: a rejected logon, a connection that drops halfway, a server that accepts no more connections. Removable drives have the same gap, because neither ERROR_NOT_READY nor ERROR_DEVICE_NOT_CONNECTED is listed.

This matters because the text goes straight to the user. The safe writer puts it into FileWriteFailed next to the path, and the file reader stores it in file.error. Somebody saving a measurement to a memory card should not have to look up what 21 means when the program already has suitable words in the chosen language.

One alternative is to ask Windows for its own text through FormatMessageW whenever the lookup fails. I decide against it, because that text comes in the language of the Windows installation, while the catalogue speaks the language the user chose for this program. It would also replace the numbered message for codes nobody has considered. Another alternative is a set of new reasons such as "no medium in the drive", but those belong in the catalogue, which needs a text in both languages for each one. The existing reasons are close enough, so extending the table is the smallest step that helps.

The mapping follows the principle the table already states, which is to read each code as the POSIX error of the same meaning. For some of the codes only a near equivalent exists, so the comment above the table has to say "the same or the nearest meaning". A missing unit or a vanished network resource reads as SystemErrorNoEntry. Rejected credentials, a disabled or locked account and an expired password read as SystemErrorAccessDenied. ERROR_ACCESS_DISABLED_BY_POLICY goes with ERROR_PRIVILEGE_NOT_HELD under SystemErrorNotPermitted, since in both cases a rule of the system forbids the operation.

Faults of the medium or of the connection during a transfer read as SystemErrorInputOutput. That covers seek and sector errors, corrupt disks, a device that is no longer connected and ERROR_NETNAME_DELETED, which Windows reports when a share's connection goes away. ERROR_DEVICE_NOT_CONNECTED could also count as a missing entry, but it typically appears when a drive is pulled out during use, and an input/output error describes that better. ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED mean that something else is using the file or the disk, so they join the busy group.

The remaining group uses SystemErrorTryAgain, which the catalogue documents as the text for EAGAIN and which no row uses today. It suits conditions that may pass: an unreachable or paused server, a timeout, a network that is busy. I also put ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE there. They do not always pass by themselves, but the user can insert the card and save again, so trying again is the right advice. The table comment should explain this choice, because it is the least obvious one.

Two inputs show the difference. For code 21, ERROR_NOT_READY, the present lookup finds no row and the user gets the generic message with "21"; with the new row the result is the text of SystemErrorTryAgain. For code 1326, ERROR_LOGON_FAILURE, the present result is the generic message with "1326", and the new one is the text of SystemErrorAccessDenied. Code 5, ERROR_ACCESS_DENIED, gives SystemErrorAccessDenied before and after, because its row stays as it is.

A longer table brings one risk of its own. The loop returns on the first match, so a second row for the same code would never be reached, and a later maintainer could believe a mapping is in force when it is not. With this many names, some of them similar, that is easy to do by accident. I therefore want a static_assert that compares every pair of different rows and fails if two codes are equal. The table is already static constexpr, so a lambda can walk it during compilation without a capture and without another header. It costs nothing at run time, and the linear search remains adequate because it runs only after a failure.

The change has a price: the number disappears from the message for the codes that gain a text. Several codes now share one text, so a person helping the user can no longer tell a seek error from a corrupt disk by the message alone. The existing rows already accept this, for example where ERROR_CRC and ERROR_READ_FAULT give the same reason. I think plain words serve the user of this program better. Codes outside the table keep their number, and those are the cases where the number is most needed.

The signature stays the same, so no caller has to change. The new names are all long-standing winerror.h constants, but the existing row for 1295 shows that mingw-w64 can lack one, so a build with that toolchain still has to confirm them. I also have to check whether some existing test uses one of these codes as its example of an unlisted code; a clearly unassigned number is probably what such a test uses.

A test should pin one code from each extended group against MessageText of its reason: ERROR_DEV_NOT_EXIST, ERROR_LOGON_FAILURE, ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_NETNAME_DELETED, ERROR_USER_MAPPED_FILE and ERROR_NOT_READY. It should also keep one unlisted code that still yields the generic message with its decimal number, and a few of the old rows, such as ERROR_BAD_NET_NAME and ERROR_BUSY, to show that their texts do not move. Duplicate codes need no run-time test, since the static_assert stops the build.

@@ -28,22 +28,38 @@
     return wide;
 }
 
-// Searches the table in order and gives the first matching reason's text; a code not listed yields
-// the generic message with its decimal number.
+// Searches the table, which holds each code once, and gives the matching reason's text; a code not
+// listed yields the generic message with its decimal number.
 std::string WindowsErrorText(DWORD code) {
     struct Entry {
         DWORD code;
         Reason reason;
     };
-    // The codes a file's read or save meets, read as the POSIX error of the same meaning.
+    // The codes a file's read or save meets, on network shares and removable drives too, read as the
+    // POSIX error of the same or the nearest meaning. SystemErrorTryAgain stands for what may pass: a
+    // server out of reach for now, or a drive that waits for its medium.
     static constexpr Entry kReasons[] = {
         {ERROR_FILE_NOT_FOUND, Reason::SystemErrorNoEntry},
         {ERROR_PATH_NOT_FOUND, Reason::SystemErrorNoEntry},
         {ERROR_INVALID_DRIVE, Reason::SystemErrorNoEntry},
         {ERROR_BAD_NETPATH, Reason::SystemErrorNoEntry},
         {ERROR_BAD_NET_NAME, Reason::SystemErrorNoEntry},
+        {ERROR_BAD_UNIT, Reason::SystemErrorNoEntry},
+        {ERROR_DEV_NOT_EXIST, Reason::SystemErrorNoEntry},
+        {ERROR_CONNECTION_UNAVAIL, Reason::SystemErrorNoEntry},
+        {ERROR_NO_NET_OR_BAD_PATH, Reason::SystemErrorNoEntry},
         {ERROR_ACCESS_DENIED, Reason::SystemErrorAccessDenied},
+        {ERROR_NETWORK_ACCESS_DENIED, Reason::SystemErrorAccessDenied},
+        {ERROR_INVALID_PASSWORD, Reason::SystemErrorAccessDenied},
+        {ERROR_SESSION_CREDENTIAL_CONFLICT, Reason::SystemErrorAccessDenied},
+        {ERROR_LOGON_FAILURE, Reason::SystemErrorAccessDenied},
+        {ERROR_ACCOUNT_RESTRICTION, Reason::SystemErrorAccessDenied},
+        {ERROR_PASSWORD_EXPIRED, Reason::SystemErrorAccessDenied},
+        {ERROR_ACCOUNT_DISABLED, Reason::SystemErrorAccessDenied},
+        {ERROR_ACCOUNT_LOCKED_OUT, Reason::SystemErrorAccessDenied},
+        {ERROR_CANT_ACCESS_FILE, Reason::SystemErrorAccessDenied},
         {ERROR_PRIVILEGE_NOT_HELD, Reason::SystemErrorNotPermitted},
+        {ERROR_ACCESS_DISABLED_BY_POLICY, Reason::SystemErrorNotPermitted},
         {ERROR_DISK_FULL, Reason::SystemErrorDiskFull},
         {ERROR_HANDLE_DISK_FULL, Reason::SystemErrorDiskFull},
         {1295, Reason::SystemErrorQuotaExceeded},  // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64 lacks
@@ -54,17 +70,62 @@
         {ERROR_FILENAME_EXCED_RANGE, Reason::SystemErrorNameTooLong},
         {ERROR_CANT_RESOLVE_FILENAME, Reason::SystemErrorLinkLoop},
         {ERROR_CRC, Reason::SystemErrorInputOutput},
+        {ERROR_SEEK, Reason::SystemErrorInputOutput},
+        {ERROR_NOT_DOS_DISK, Reason::SystemErrorInputOutput},
+        {ERROR_SECTOR_NOT_FOUND, Reason::SystemErrorInputOutput},
+        {ERROR_GEN_FAILURE, Reason::SystemErrorInputOutput},
+        {ERROR_ADAP_HDW_ERR, Reason::SystemErrorInputOutput},
+        {ERROR_BAD_NET_RESP, Reason::SystemErrorInputOutput},
+        {ERROR_UNEXP_NET_ERR, Reason::SystemErrorInputOutput},
+        {ERROR_NETNAME_DELETED, Reason::SystemErrorInputOutput},
+        {ERROR_NET_WRITE_FAULT, Reason::SystemErrorInputOutput},
+        {ERROR_UNRECOGNIZED_VOLUME, Reason::SystemErrorInputOutput},
+        {ERROR_FILE_INVALID, Reason::SystemErrorInputOutput},
+        {ERROR_DISK_OPERATION_FAILED, Reason::SystemErrorInputOutput},
+        {ERROR_DISK_RESET_FAILED, Reason::SystemErrorInputOutput},
+        {ERROR_DEVICE_NOT_CONNECTED, Reason::SystemErrorInputOutput},
+        {ERROR_FILE_CORRUPT, Reason::SystemErrorInputOutput},
+        {ERROR_DISK_CORRUPT, Reason::SystemErrorInputOutput},
         {ERROR_READ_FAULT, Reason::SystemErrorInputOutput},
         {ERROR_WRITE_FAULT, Reason::SystemErrorInputOutput},
         {ERROR_IO_DEVICE, Reason::SystemErrorInputOutput},
         {ERROR_SHARING_VIOLATION, Reason::SystemErrorBusy},
         {ERROR_LOCK_VIOLATION, Reason::SystemErrorBusy},
         {ERROR_BUSY, Reason::SystemErrorBusy},
+        {ERROR_DRIVE_LOCKED, Reason::SystemErrorBusy},
+        {ERROR_PATH_BUSY, Reason::SystemErrorBusy},
+        {ERROR_USER_MAPPED_FILE, Reason::SystemErrorBusy},
+        {ERROR_DEVICE_IN_USE, Reason::SystemErrorBusy},
+        {ERROR_NOT_READY, Reason::SystemErrorTryAgain},
+        {ERROR_NO_MEDIA_IN_DRIVE, Reason::SystemErrorTryAgain},
+        {ERROR_REM_NOT_LIST, Reason::SystemErrorTryAgain},
+        {ERROR_NETWORK_BUSY, Reason::SystemErrorTryAgain},
+        {ERROR_SHARING_PAUSED, Reason::SystemErrorTryAgain},
+        {ERROR_REQ_NOT_ACCEP, Reason::SystemErrorTryAgain},
+        {ERROR_SEM_TIMEOUT, Reason::SystemErrorTryAgain},
+        {ERROR_CONNECTION_REFUSED, Reason::SystemErrorTryAgain},
+        {ERROR_NETWORK_UNREACHABLE, Reason::SystemErrorTryAgain},
+        {ERROR_HOST_UNREACHABLE, Reason::SystemErrorTryAgain},
+        {ERROR_RETRY, Reason::SystemErrorTryAgain},
+        {ERROR_TIMEOUT, Reason::SystemErrorTryAgain},
         {ERROR_TOO_MANY_OPEN_FILES, Reason::SystemErrorTooManyOpen},
         {ERROR_FILE_TOO_LARGE, Reason::SystemErrorFileTooLarge},
         {ERROR_NOT_SAME_DEVICE, Reason::SystemErrorAcrossDevices},
         {ERROR_INVALID_NAME, Reason::SystemErrorInvalidName},
     };
+    // The search stops at the first match, so a second row for a code would never be read.
+    static_assert(
+        [] {
+            for (const Entry& first : kReasons) {
+                for (const Entry& second : kReasons) {
+                    if (&first != &second && first.code == second.code) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "kReasons lists a code twice");
     for (const Entry& entry : kReasons) {
         if (entry.code == code) {
             return std::string(MessageText(entry.reason));
